The tests of the sending-dates window check too little of what the main window relies on. One test counts the change notice, but not whether the new dates are stored by then or whether the success message comes later. Nothing checks whether the window reports that it changed the dates. The refusal tests look at a few stored values and never at the notice, and the only unreadable date tried is 31/02/2024. Cover the notice, the reported outcome and the stored sending data for both accepted and refused dates, with more boundary dates.

The window under test, TFrmConfigData, decides where the next sending file starts, and it has two outputs beyond the database. Its header says that alterou() is true when the dates were changed. It also says that aoAlterar runs after the dates changed and before the success message, so that the main window can refresh its credential fields. That contract has an order in it, and the present tests barely touch it.

ProximoEnvio is the one place that sets aoAlterar, and its handler only increments a local avisos counter. The test then expects one notice and one success message. A window that fired the notice before writing anything, or after the message box closed, would still give a count of 1 and the same message list. In the first case the main window would refresh from old values and nobody would notice here.

The refusal side is thinner. The unreadable-date test checks that VALIDACAOANVISA still has one row and that ULTIMOHASH is still HASHANTIGO. It installs no handler and does not ask alterou(). If the window cleared DATAULTIMOARQUIVOANVISA before finding out that the text is no date, or changed the period inside the surviving row, both checks would still pass.

The inventory test has a similar shape. Inside its loop it checks the return value, the message and the focus for each refused date. A wrongly fired notice would go unseen there too, because no handler is set in that test either.

I want one description of the stored state that all these tests share. estadoEnvio() reads the two sending columns of PADRAO and all rows of VALIDACAOANVISA and GRAVACAOINVENTARIO, and turns them into a QStringList with one entry per value. A snapshot taken before an attempt can be compared with one taken after it, whichever column a fault would touch. A null is written as NULL, so it cannot be confused with an empty text. Each entry carries its column name, so a failure says which column moved.

The alternative is to add more single-value queries to each test. That repeats the same SQL in every test and still covers only the columns somebody remembers. The snapshot has a weakness of its own, since it compares a state with itself and would not notice a wrong starting point. For that reason I keep the explicit row count and HASHANTIGO checks next to it.

The handler needs more than a counter. observar() installs one that counts the notice and also keeps estadoEnvio() and dialogs.messages() as they are at that moment. conferirAviso() then expects the state seen by the notice to equal the final state, and the messages seen by it to be empty. Together these pin both halves of the order. conferirSemAlteracao() is the counterpart for refusals: same state, alterou() false and no notice.

Reading the database from inside the handler is fair use. The header gives refreshing the credential fields as the purpose of aoAlterar, and that probably means a fresh read of the same tables. If the change were not committed by then, the test would fail, and the main window would probably have shown stale values.

The date cases deserve a look as well. ENVIOINVENTARIO must be 'Y' only for the day after the inventory, and the present offsets are 1, 5 and 0. With the inventory on 10/06/2024, these are 11/06, 15/06 and 10/06. A rule that also accepted 12/06 would pass today. Offset 2 closes that side of the boundary, and offset 10 covers today, which is the date the window proposes when it opens. Both expect 'N'.

For the inventory item, take today as 20/06/2024, so the inventory is on 10/06, the entry on 14/06 and the transfer on 16/06. The present loop tries 14/06 and 15/06. The new one also tries 16/06 and 20/06, because the rule is that a date on or after any movement is refused, not only one close to the first movement. The acceptable date stays 13/06, and the same window must still take it after four refusals, with exactly one notice in total.

After that acceptance I also open a second window and pick the inventory item. It should show 13/06/2024, since the first test of this group already expects the stored inventory date in that field. This window has changed nothing itself, so its alterou() must be false even though the earlier one reports true.

The unreadable date becomes a parameterised case. Besides 31/02/2024 I use 29/02/2023, 15/13/2024 and 00/05/2024. They all have the dd/mm/yyyy shape on purpose, because I have not checked whether the field has an input mask that would alter other shapes. With the movement item, each must give one error that quotes the text, leave the snapshot equal, and then let a valid date through in the same window. With the inventory item I only require a refusal, no success message and no change, because no present check fixes the error wording for that path.

One more sequence is worth a test: two accepted choices in a row. The first leaves a row with status 'A' instead of the 'V' that the fixture inserts, so the second starts from a different state. I expect a single row holding the second date, 'N' because that date is five days after the inventory, and a second notice. The messages are cleared in between, otherwise the first success message would make the order check fail for the wrong reason.

Opening the window and switching between its two items should also store nothing and notify nobody, so the first test takes its snapshot before the window is constructed and compares it at the end. The comments that list the refused days and the offsets need to follow the new cases, and so does the one saying that aoAlterar fires once. The assertions that exist today all remain in some form, with the local counter replaced by the member in the fixture. What is expected beyond them comes from the header of the window or from rules these tests already state.

@@ -368,14 +368,60 @@
             "VALUES (:D, 'HASHANTIGO', 'V', :D, :D)",
             {{"D", hoje.addDays(-3)}});
     }
+    // Everything a choice of date may write, one "COLUMN=value" entry per value: the two sending
+    // columns of PADRAO and all rows of VALIDACAOANVISA and GRAVACAOINVENTARIO.
+    QStringList estadoEnvio() {
+        QStringList r;
+        for (const char* sql :
+             {"SELECT ULTIMOHASH, DATAULTIMOARQUIVOANVISA FROM PADRAO", "SELECT * FROM VALIDACAOANVISA ORDER BY DATA",
+              "SELECT * FROM GRAVACAOINVENTARIO ORDER BY DATA"}) {
+            const auto linhas = dm->Consultar(sql);
+            for (const fb::Row& linha : linhas) {
+                for (int i = 0; i < linha.size(); ++i) {
+                    const QVariant& v = linha.at(i);
+                    const QString valor = v.isNull() ? QString("NULL") : v.toString();
+                    r << QString("%1=%2").arg(linha.fields().at(i).name, valor);
+                }
+            }
+        }
+        return r;
+    }
+    // Counts the notices of the window and keeps the stored state and the messages the last one
+    // found.
+    void observar(app::TFrmConfigData& w) {
+        w.aoAlterar = [this] {
+            ++avisos;
+            estadoNoAviso = estadoEnvio();
+            mensagensNoAviso = dialogs.messages();
+        };
+    }
+    // After an accepted date: `total` notices so far, the last one given with the new dates already
+    // stored and before any message.
+    void conferirAviso(const app::TFrmConfigData& w, int total) {
+        EXPECT_TRUE(w.alterou());
+        EXPECT_EQ(avisos, total);
+        EXPECT_EQ(estadoNoAviso, estadoEnvio());
+        EXPECT_TRUE(mensagensNoAviso.isEmpty()) << mensagensNoAviso.join('\n').toStdString();
+    }
+    // While no date was accepted: the stored state is still `antes` and nobody was notified.
+    void conferirSemAlteracao(const app::TFrmConfigData& w, const QStringList& antes) {
+        EXPECT_EQ(estadoEnvio(), antes);
+        EXPECT_FALSE(w.alterou());
+        EXPECT_EQ(avisos, 0);
+    }
     QDate hoje;
     QDate inventario;
+    int avisos = 0;
+    QStringList estadoNoAviso;
+    QStringList mensagensNoAviso;
 };
 
 // The movement option starts checked with today's date; switching to the inventory option shows
-// the inventory date, and switching back shows today again.
+// the inventory date, and switching back shows today again. Looking at both stores nothing.
 TEST_F(DatasEnvio, StartsOnTheMovementItemWithTodayAndShowsTheInventoryDateForTheOther) {
+    const auto antes = estadoEnvio();
     app::TFrmConfigData w(*dm);
+    observar(w);
     EXPECT_EQ(w.windowTitle(), "Configuração de Data");
     EXPECT_TRUE(w.opcaoMovimentacao()->isChecked());
     EXPECT_EQ(w.campoData()->text(), DataParaTexto(hoje));
@@ -383,6 +429,7 @@
     EXPECT_EQ(w.campoData()->text(), DataParaTexto(inventario));
     w.opcaoMovimentacao()->click();
     EXPECT_EQ(w.campoData()->text(), DataParaTexto(hoje));
+    conferirSemAlteracao(w, antes);
 }
 
 struct CasoEnvio {
@@ -395,16 +442,17 @@
 
 // Choosing a date d replaces the single VALIDACAOANVISA row: DATA is d, both period ends are d
 // minus one day, the hash is empty and the status is 'A'. PADRAO loses its last hash and last sent
-// date, DataMinima becomes d, the inventory date is kept and aoAlterar fires once.
+// date, DataMinima becomes d and the inventory date is kept. aoAlterar fires once, with the new
+// dates already stored and before the success message.
 TEST_P(ProximoEnvio, ReplacesTheLastFileSentWithTheChosenStart) {
     app::TFrmConfigData w(*dm);
-    int avisos = 0;
-    w.aoAlterar = [&avisos] { ++avisos; };
+    observar(w);
+    EXPECT_FALSE(w.alterou());
     const QDate d = inventario.addDays(GetParam().diasAposInventario);
     w.campoData()->setText(DataParaTexto(d));
     EXPECT_TRUE(w.BtnAlterarDataClick());
     EXPECT_EQ(dialogs.messages(), QStringList{"Data alterada com sucesso!!!"});
-    EXPECT_EQ(avisos, 1);
+    conferirAviso(w, 1);
     const auto linhas = dm->Consultar("SELECT * FROM VALIDACAOANVISA");
     ASSERT_EQ(linhas.size(), 1u);
     const fb::Row& r = linhas.front();
@@ -421,15 +469,39 @@
 }
 
 // ENVIOINVENTARIO is 'Y' only when d is exactly the day after the inventory: with the inventory at
-// hoje-10, d at hoje-9 gives 'Y', while hoje-10 itself or hoje-5 give 'N'.
+// hoje-10, d at hoje-9 gives 'Y', while hoje-10 itself, hoje-8, hoje-5 or hoje give 'N'.
 INSTANTIATE_TEST_SUITE_P(Casos, ProximoEnvio,
                          ::testing::Values(CasoEnvio{"DiaSeguinteAoInventario", 1, "Y"}, CasoEnvio{"OutroDia", 5, "N"},
-                                           CasoEnvio{"ProprioDiaDoInventario", 0, "N"}),
+                                           CasoEnvio{"ProprioDiaDoInventario", 0, "N"},
+                                           CasoEnvio{"DoisDiasDepoisDoInventario", 2, "N"}, CasoEnvio{"Hoje", 10, "N"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The second choice starts from the row with status 'A' left by the first one: it replaces that
+// row and gives a notice of its own.
+TEST_F(DatasEnvio, ASecondChoiceReplacesTheFirst) {
+    app::TFrmConfigData w(*dm);
+    observar(w);
+    w.campoData()->setText(DataParaTexto(inventario.addDays(1)));
+    ASSERT_TRUE(w.BtnAlterarDataClick());
+    conferirAviso(w, 1);
+
+    dialogs.clear();
+    const QDate d = inventario.addDays(5);
+    w.campoData()->setText(DataParaTexto(d));
+    EXPECT_TRUE(w.BtnAlterarDataClick());
+    EXPECT_EQ(dialogs.messages(), QStringList{"Data alterada com sucesso!!!"});
+    conferirAviso(w, 2);
+    const auto linhas = dm->Consultar("SELECT DATA, ENVIOINVENTARIO FROM VALIDACAOANVISA");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas.front().value("DATA").toDate(), d);
+    EXPECT_EQ(linhas.front().value("ENVIOINVENTARIO").toString(), "N");
+    EXPECT_EQ(dm->DataMinima(), d);
+}
+
 // With the inventory option, a date on or after any movement is refused: the entry is at
-// inventory+4 and the transfer at +6, so both the entry day and the next day fail, focus the field
-// and change nothing. The day before the entry is accepted: VALIDACAOANVISA is emptied,
+// inventory+4 and the transfer at +6, so the entry day, the next day, the transfer day and today
+// fail, focus the field, change nothing and give no notice. The day before the entry is accepted
+// in the same window, and a window opened later shows it: VALIDACAOANVISA is emptied,
 // GRAVACAOINVENTARIO holds only the new date and ULTIMOHASH is cleared.
 TEST_F(DatasEnvio, TheInventoryDateMustComeBeforeEveryMovement) {
     const QDate entrada = inventario.addDays(4);
@@ -440,7 +512,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.opcaoInventario()->click();
-    for (const QDate& recusada : {entrada, entrada.addDays(1)}) {
+    observar(w);
+    const auto antes = estadoEnvio();
+    for (const QDate& recusada : {entrada, entrada.addDays(1), entrada.addDays(2), hoje}) {
         dialogs.clear();
         w.campoData()->setText(DataParaTexto(recusada));
         EXPECT_FALSE(w.BtnAlterarDataClick());
@@ -448,6 +522,7 @@
                   QStringList{"A data que você está querendo definir para o inventário já possui movimentações!!! A "
                               "data do inventário sempre deve ser anterior a data das movimentações!!!"});
         EXPECT_EQ(w.focusWidget(), w.campoData());
+        conferirSemAlteracao(w, antes);
     }
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM VALIDACAOANVISA").toInt(), 1);
     EXPECT_EQ(dm->ConsultarValor("SELECT ULTIMOHASH FROM PADRAO").toString(), "HASHANTIGO");
@@ -461,20 +536,62 @@
     const auto inv = dm->Consultar("SELECT DATA FROM GRAVACAOINVENTARIO");
     ASSERT_EQ(inv.size(), 1u);
     EXPECT_EQ(inv.front().at(0).toDate(), entrada.addDays(-1));
+    conferirAviso(w, 1);
+    app::TFrmConfigData reaberta(*dm);
+    reaberta.opcaoInventario()->click();
+    EXPECT_EQ(reaberta.campoData()->text(), DataParaTexto(entrada.addDays(-1)));
+    EXPECT_FALSE(reaberta.alterou());
     EXPECT_TRUE(dm->ConsultarValor("SELECT ULTIMOHASH FROM PADRAO").isNull());
 }
 
-// 31/02 is not a real date: one error dialog quoting the text, and the stored row and hash stay as
-// they were.
-TEST_F(DatasEnvio, AnUnreadableDateChangesNothing) {
+struct CasoIlegivel {
+    const char* nome;
+    const char* texto;
+};
+
+class DataIlegivel : public DatasEnvio, public ::testing::WithParamInterface<CasoIlegivel> {};
+
+// The text has the right shape but is not a real date: one error dialog quoting it, no notice, and
+// the stored sending data stays as it was. A valid date typed next in the same window is accepted.
+TEST_P(DataIlegivel, ChangesNothingForTheMovementItemUntilItIsCorrected) {
     app::TFrmConfigData w(*dm);
-    w.campoData()->setText("31/02/2024");
+    observar(w);
+    const auto antes = estadoEnvio();
+    const QString texto = GetParam().texto;
+    w.campoData()->setText(texto);
     EXPECT_FALSE(w.BtnAlterarDataClick());
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
-    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).front().contains("31/02/2024"));
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).front().contains(texto));
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM VALIDACAOANVISA").toInt(), 1);
     EXPECT_EQ(dm->ConsultarValor("SELECT ULTIMOHASH FROM PADRAO").toString(), "HASHANTIGO");
-}
+    conferirSemAlteracao(w, antes);
+
+    dialogs.clear();
+    w.campoData()->setText(DataParaTexto(inventario.addDays(1)));
+    EXPECT_TRUE(w.BtnAlterarDataClick());
+    EXPECT_EQ(dialogs.messages(), QStringList{"Data alterada com sucesso!!!"});
+    conferirAviso(w, 1);
+}
+
+// The inventory option must not touch the recorded inventory or the last file sent either.
+TEST_P(DataIlegivel, ChangesNothingForTheInventoryItem) {
+    app::TFrmConfigData w(*dm);
+    observar(w);
+    const auto antes = estadoEnvio();
+    w.opcaoInventario()->click();
+    w.campoData()->setText(GetParam().texto);
+    EXPECT_FALSE(w.BtnAlterarDataClick());
+    EXPECT_FALSE(dialogs.messages().contains(QString("Data alterada com sucesso!!!")));
+    conferirSemAlteracao(w, antes);
+}
+
+// 2023 is not a leap year, so its 29 February does not exist.
+INSTANTIATE_TEST_SUITE_P(Casos, DataIlegivel,
+                         ::testing::Values(CasoIlegivel{"TrintaEUmDeFevereiro", "31/02/2024"},
+                                           CasoIlegivel{"BissextoEmAnoComum", "29/02/2023"},
+                                           CasoIlegivel{"MesTreze", "15/13/2024"},
+                                           CasoIlegivel{"DiaZero", "00/05/2024"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ------------------------------------------------------------------ validators
 
